The marker demo shows the public view with clustering on: the host's offers gather under their shops' markers, then come apart half a zoom level closer. It never shows what a host gets when it switches clustering off, so a reader cannot judge what clustering does to a crowded floor. Please add one more frame, written after the existing ones. It should show the same shops and offers with the same framing as the clustered frame, but with clustering switched off. The existing frames, their names and captions, and the demo's success result should stay as they are.

The demo's `showClusters` builds the venue markers, adds the host's offers, opens a public view on the ground floor and writes `markers-2-clustered` with the floor fitted into the view. It then moves half a zoom level closer and writes the frame in which the offers come apart. Both frames are taken with the view's clustering setting untouched. `QVLWendmoor` also offers `setEnableMarkerClustering`, and nothing in this sequence uses it, so a host reading the demo gets no picture of the other choice.

What is missing is a direct comparison. The zoomed frame does not provide one, because there the markers separate through distance on screen and not through a setting. The useful picture has the same markers and the same camera as `markers-2-clustered`, with only the clustering setting changed. Any other difference between the two frames would blur what the setting does.

That requirement decides the structure. The markers for the comparison need the same offers and the same 13 point appearance, and the view needs the same raised maximum zoom followed by `demoFrameLevelPlan`. Today all of this sits inside `showClusters`. Copying it into a second function would let the two set-ups drift apart the first time someone changes a font size or a zoom limit. I therefore move the marker building into `sourceWithOffers` and the framing into `showFramedFloor`, and both frames go through them.

The raised maximum zoom looks unnecessary for a frame that never zooms in, but I keep it in the shared helper. The comment there says that the fitted floor is about the closest default zoom, so the limit may well influence where the fit ends up. With a default maximum of, say, 20, both views now work with 21. If only the clustered view had 21, the two fitted cameras could differ slightly and the comparison would no longer be exact.

The simplest alternative is to call `setEnableMarkerClustering(false)` on the view that `showClusters` already has open, since the setter shows the held markers again with the new setting. I decide against it because those markers have already been through clustering by then, and the frame would also depend on how cleanly the view undoes it. It would also place the new frame among the existing ones, or disturb the camera before the closer frame is taken. A fresh view with fresh markers avoids both problems.

In the fresh view, the setting has to be in place before any marker arrives. `showGroundFloorWithMarkers` sets the data source and then loads level 0, so I switch clustering off just before the data source is set. No clustering should then happen in this view at any point. I pass the choice as a parameter that defaults to `true`, so a call with only a window and a source still means what it means today. The setter is called only when the parameter is `false`, which leaves the other views on their own default instead of writing `true` into them.

Lifetime needs some care when the code is split like this. The view holds the host's delegates weakly, and it probably treats the marker data source the same way; the declaration of `setMapMarkerDataSource` does not say. If one helper created the source and returned only the view, the source could be gone before the level finishes loading or before a later marker update. For that reason `sourceWithOffers` returns the source, the calling function keeps it in a local variable until the view has been removed, and `showFramedFloor` only borrows it.

As an example, take a shop with one offer at the fitted zoom. In `markers-2-clustered` the shop's marker stands for two markers, itself and the offer, so its cluster count is 2. The default marker draws a badge for counts above 1, so the shop's marker shows a 2 and the offer is not drawn on its own. That is the same before and after this change, because the clustered view is built from the same calls in the same order.

In the new frame, the same shop and offer are both drawn at that zoom. Their icons overlap, and no badge appears, since no clustering raises a count above 1. The closer frame keeps its arithmetic as well: if the fitted camera reports 19.0, the `fitted` value is still read right after the 0.3 seconds of settling that the shared helper now runs, and the closer zoom is still 19.5.

The new frame comes last, named `markers-5-unclustered`, so the numbers still follow the order in which the frames are written. It is made after the first view has been removed and the platform's last position has been set back to null, so the walking distance scene cannot leak into it. The return expression of `showWendmoorMarkers` stays the same. `WendmoorDemo.cpp` folds that result into `allShown`, and the new frame adds no condition to it, because it compares two settings and does not test whether markers came.

The only thing callers notice is one more image and its caption among the demo frames. Anything that counts or lists the frames exactly would have to expect the extra one, and that still has to be checked. The comment in `DemoMarkers.h` describes the earlier scenes and does not mention this one; it remains true but is less complete than it could be, and it can be extended separately.

A test should pin down three things. The demo run writes the new frame after the selected marker with its sheet, the four earlier frames keep their names and order, and the new picture differs from `markers-2-clustered`. A stricter check could open a view with clustering off and assert that no marker's `clusterCount()` goes above 1 at the fitted zoom. That would test the marker layer more than the demo, so it probably belongs with the library's own tests.

@@ -55,11 +55,16 @@
 }
 
 // A public view filling `window` that shows the ground floor, fitted, with the venue
-// markers of `source`.
+// markers of `source`. Without `clustering` no marker gathers others: icons that overlap are
+// all drawn.
 std::shared_ptr<QVLWendmoor> showGroundFloorWithMarkers(
-    ui::Window& window, const std::shared_ptr<VenueMarkerSource>& source) {
+    ui::Window& window, const std::shared_ptr<VenueMarkerSource>& source, bool clustering = true) {
     auto wendmoor = QVLWendmoor::create(window.bounds());
     window.addSubview(wendmoor);
+    if (!clustering) {
+        // Before the markers come, so that they are never clustered in this view.
+        wendmoor->setEnableMarkerClustering(false);
+    }
     wendmoor->setMapMarkerDataSource(source);
     bool done = false;
     wendmoor->loadLevelWithLevelNumber(0, QVLLevelPlanFittingBehaviourFitBounds,
@@ -123,12 +128,12 @@
     }
 }
 
-// The markers cluster where their icons would overlap: with the floor fitted into the
-// view, each offer gathers under its shop's marker, which carries the count badge; half a
-// zoom level closer they come apart. The count badges are drawn a size below the
-// appearance's text size: 13 points gives readable badges that leave the pin's pictogram in
-// sight (the pin text picks its own size).
-void showClusters(DemoFrames& frames, const std::vector<TWGenericModelSQLitePtr>& venues) {
+// The venue markers with the host's offers beside them, for the caller to keep while a view
+// shows them. The count badges are drawn a size below the appearance's text size: 13 points
+// gives readable badges that leave the pin's pictogram in sight (the pin text picks its own
+// size).
+std::shared_ptr<VenueMarkerSource> sourceWithOffers(
+    const std::vector<TWGenericModelSQLitePtr>& venues) {
     auto markers = QVLWendmoor::venueMarkersForVenues(venues, QVLVenueMarkerModeByVenueType);
     auto largerText = [] {
         auto appearance = QVLIndoorMapTextMarkerAppearance::create();
@@ -143,13 +148,29 @@
         }
     }
     addOffers(markers, largerText());
-    const auto source = std::make_shared<VenueMarkerSource>(std::move(markers));
-    auto window = ui::Window::create({0, 0, kDemoViewWidth, kDemoViewHeight});
-    auto wendmoor = showGroundFloorWithMarkers(*window, source);
+    return std::make_shared<VenueMarkerSource>(std::move(markers));
+}
+
+// The ground floor with the markers of `source`, framed the same way with and without
+// clustering, so that the frames compare.
+std::shared_ptr<QVLWendmoor> showFramedFloor(ui::Window& window,
+                                             const std::shared_ptr<VenueMarkerSource>& source,
+                                             bool clustering) {
+    auto wendmoor = showGroundFloorWithMarkers(window, source, clustering);
     // The floor fitted into the view is about the closest default zoom: allow one closer.
     wendmoor->setMaxZoomLevel(wendmoor->maxZoomLevel() + 1);
     demoFrameLevelPlan(*wendmoor);
     DemoClock::run(0.3);
+    return wendmoor;
+}
+
+// The markers cluster where their icons would overlap: with the floor fitted into the
+// view, each offer gathers under its shop's marker, which carries the count badge; half a
+// zoom level closer they come apart.
+void showClusters(DemoFrames& frames, const std::vector<TWGenericModelSQLitePtr>& venues) {
+    const auto source = sourceWithOffers(venues);
+    auto window = ui::Window::create({0, 0, kDemoViewWidth, kDemoViewHeight});
+    auto wendmoor = showFramedFloor(*window, source, true);
     const auto camera = wendmoor->mapViewWrapper() ? wendmoor->mapViewWrapper()->camera() : nullptr;
     const double fitted = camera ? camera->zoom() : 19.0;
     frames.write(*window, "markers-2-clustered",
@@ -159,6 +180,20 @@
     frames.write(*window, "markers-3-apart",
                  "Public view, half a zoom level closer: the offers come apart from their "
                  "shops");
+    wendmoor->removeFromSuperview();
+    DemoClock::run(0.1);
+}
+
+// The counterpart of the clustered frame: the same markers in the same framing with the
+// host's clustering switched off. Every offer is drawn although it overlaps its shop's
+// marker, and no marker carries a count badge.
+void showUnclustered(DemoFrames& frames, const std::vector<TWGenericModelSQLitePtr>& venues) {
+    const auto source = sourceWithOffers(venues);
+    auto window = ui::Window::create({0, 0, kDemoViewWidth, kDemoViewHeight});
+    auto wendmoor = showFramedFloor(*window, source, false);
+    frames.write(*window, "markers-5-unclustered",
+                 "Public view with clustering switched off: the offers overlap their shops' "
+                 "markers, and no marker carries a count badge");
     wendmoor->removeFromSuperview();
     DemoClock::run(0.1);
 }
@@ -234,5 +269,7 @@
     if (const auto platform = tarnwick::Controller::shared()) {
         platform->setLastCalculatedIndoorLocation(nullptr);
     }
+    // Last, with the position forgotten: only the clustering differs from the clustered frame.
+    showUnclustered(frames, venues);
     return markerCount > 0 && chosen != nullptr;
 }
